The "Exportfelder" window that ExportEdit opens shows the fields of the time-and-fee export as one flat run of read-only texts. Where a field comes from can only be learned by reading the start of its label, and the window does not tell a field's number, although ExportFieldName and ExportFieldInfo are asked by that number. Please show fields of the same origin together in a frame titled with that origin, and give each field a tool tip with its number, the total and its origin if it has one. Names, labels, values and the read-only state must stay as they are.

ExportEdit builds a DialogForm of kind "ProjectExportFields" and runs a loop from 1 to ExportFieldCount(). For each index it adds a Text field whose name and value are both ExportFieldName(i) and whose label is ExportFieldInfo(i), and it marks the field read-only. Nothing else is set on the field, so the form carries no structure beyond its order.

The structure does exist, but only inside the label. The info text has the form "origin: description", so the origin is the part before the first ": ". A user who wants to know which fields come from one origin has to read the label starts one by one. The number is missing altogether, yet it is the argument that ExportFieldName and ExportFieldInfo take, so somebody who writes a macro against these accessors has to count rows.

FormField already has what I need: group names the frame a field stands in, and toolTip holds a text for the window. Both are plain data, so I can fill them on the reference that add returns. That reference holds only until the next field is added, so I finish each field inside its own loop pass and keep no reference beyond it.

The alternative I considered is a tab per origin through page and setTabs. It would hide most of the list behind tabs, and the form's values() leaves out fields on tabs that are not shown. A script that reads this form would then probably get fewer fields than today. Frames have no such effect, because visibility depends on the visible flag and the tab, not on the group.

I also considered cutting the origin out of the label, since the frame title now repeats it. I leave the label alone. It is the same text that ExportFieldInfo returns, and a scripted FormUi or a test may compare the two. The repetition is a small price for a window that gains an overview without changing what is already there.

The origin comes from a small function in an unnamed namespace, which looks for the first ": " and returns the trimmed text before it. The first separator is the right one, because a description may contain another ": " of its own. If the separator is missing or stands at the very start, the result is empty. An empty group means no frame, so such a field simply stands unframed instead of under a blank title. A colon without a following blank, as in a time of day, does not count as a separator.

Take an info text "Person: Kürzel" for field 3 of 20 as an example. Under the present lines the field has the label "Person: Kürzel", an empty group and an empty tool tip. Under the new lines the label is the same, the group is "Person" and the tool tip reads "Feld 3 von 20, Herkunft: Person". If field 4 had the info text "Bemerkung", which has no separator, its group would stay empty and its tool tip would be "Feld 4 von 20".

I add the fields in the order of their numbers and do not sort them by origin, because the order of the form is the order of the export's numbering. If the fields of one origin are not adjacent in ExportFieldList, a window that gathers them into one frame may show them out of sequence. How the Qt window treats that case still has to be checked. The number in the tool tip keeps the true position readable either way, which is why the number and the frames belong together in this change.

ExportEdit now reads the count, the name and the info into local constants. The count is needed both as the loop bound and as the total in the tool tip, and the info is needed both as the label and as the source of the origin, so asking once keeps the two uses consistent. The command R_ExportEdit calls ExportEdit(true), and its argument stays unnamed and unused. I also extend the comment at the top, and I add one in ExportFieldInfo, because ExportEdit now depends on the shape of that text and someone who changes the texts should know it.

A test should capture the form through a scripted FormUi and compare each field with the accessors: the name and value equal ExportFieldName(i), the label equals ExportFieldInfo(i), and readOnly is true. It should then check that group equals the text before the first ": " of the label, and that the tool tip begins with "Feld 1 von" for the first field and contains the total from ExportFieldCount(). The field without a separator is harder to reach through the real list, but ExportFieldInfo is virtual, so a derived editor in the test can return such a text and expect an empty group and a tool tip without "Herkunft".

@@ -2,7 +2,8 @@
  * Project operations, mostly through a RecordEditor built on each call for the "Project" table, so
  * every call reads the current database path. ProjectID queries SQLite directly, and Delete goes
  * through CodeTableEditor. The options dialog is made once and shared, so its answers persist
- * between showings. The export accessors wrap ExportFieldList, numbered from 1.
+ * between showings. The export accessors wrap ExportFieldList, numbered from 1; ExportEdit shows
+ * those fields in a frame per origin, each with its number in the tool tip.
  */
 #include "suite/reporting/ProjectEditor.h"
 
@@ -14,6 +15,26 @@
 #include "suite/store/SqliteDb.h"
 
 namespace suite {
+
+namespace {
+
+// The origin in an export field's info ("origin: description"): the text before the first ": ".
+// Empty when the info names none; a later ": " belongs to the description.
+QString exportFieldOrigin(const QString& info)
+{
+    const auto end = info.indexOf(QStringLiteral(": "));
+    return end > 0 ? info.left(end).trimmed() : QString();
+}
+
+// The tool tip of export field i of count: its number, as ExportFieldName and ExportFieldInfo take
+// it, and its origin where there is one.
+QString exportFieldToolTip(int i, int count, const QString& origin)
+{
+    const QString position = QStringLiteral("Feld %1 von %2").arg(i).arg(count);
+    return origin.isEmpty() ? position : QStringLiteral("%1, Herkunft: %2").arg(position, origin);
+}
+
+} // namespace
 
 ProjectEditor::ProjectEditor(DatabasePath path)
     : m_path(std::move(path))
@@ -75,14 +96,27 @@
 
 QString ProjectEditor::ExportFieldInfo(int i) const
 {
+    // The same bounds as for the name. ExportEdit takes a field's frame from this text, so the
+    // origin has to stay in front of the first ": ".
     return i >= 1 && i <= ExportFieldCount() ? ExportFieldList::Info(i) : QString();
 }
 
 void ProjectEditor::ExportEdit(bool)
 {
     DialogForm form(QStringLiteral("ProjectExportFields"), QStringLiteral("Exportfelder"));
-    for (int i = 1; i <= ExportFieldCount(); ++i)
-        form.add(ExportFieldName(i), ExportFieldInfo(i), FieldKind::Text, ExportFieldName(i)).readOnly = true;
+    const int count = ExportFieldCount();
+    // The fields keep the order of their numbers; the frames only gather those of one origin.
+    for (int i = 1; i <= count; ++i) {
+        const QString name = ExportFieldName(i);
+        const QString info = ExportFieldInfo(i);
+        const QString origin = exportFieldOrigin(info);
+
+        FormField& field = form.add(name, info, FieldKind::Text, name);
+        field.readOnly = true;
+        // Without an origin the group is empty, and the field stands outside the frames.
+        field.group = origin;
+        field.toolTip = exportFieldToolTip(i, count, origin);
+    }
     askForm(form);
 }
 
